A font file can be a collection of several faces, but the text code always opens the first one. fontconfig may pick a later face, and the game then draws with the wrong regional glyph shapes or rejects the file because its first face has no Chinese glyphs. The face fontconfig picks should be used when it has Chinese glyphs, and otherwise another face of that file that does. MB_FONT files should get the same fallback, starting from the first face. MB_FONT_FACE, counted from 0, should select exactly one face of the MB_FONT file, with a clear error if that face is unusable.

The search asks fontconfig a question and throws away half of the answer. RunFcMatch calls fc-match with the format '%{file}', so only a path comes back. For a font file with a single face that is enough. For a collection, fontconfig has matched one particular face, and its number is in the index property, which the present format does not request.

Everything after that assumes the first face. HasChineseGlyphs opens the file with TTF_OpenFont, which means face 0, and FontAt does the same through TTF_OpenFontRW or TTF_OpenFont. The two agree with each other, so nothing fails visibly when fontconfig meant another face. CJK collections often hold one face per region, and the same code point can be drawn differently in each, so the text can appear in shapes nobody asked for.

Take fc-match choosing face 2 of /fonts/cjk.ttc. Today the command prints only /fonts/cjk.ttc, the probe opens face 0, and FontAt opens face 0 at every size. With the format '%{index} %{file}' the output is "2 /fonts/cjk.ttc". This splits into face 2 and the path, the probe checks face 2, and FontAt opens face 2. If face 0 of that file has no Chinese glyphs, the present code rejects the file although the matched face would serve.

I put the index before the path because a path may contain spaces while the number cannot, so splitting at the first space is safe. Output without a space gives an empty FontFace, whose empty file name the probe rejects as it does now. If the index is missing or unreadable, the face falls back to 0, which is today's behaviour.

The index is not always a plain face number. Its low 16 bits are the face, and the high bits describe an instance of a variable font. An index of 65538 is 0x10002, so masking with 0xFFFF gives face 2. The value may also print as negative, and -2147483646 gives 2 under the same mask. I drop the high bits deliberately: the present code opens variable fonts at their default instance, and changing the weight of the text is a separate matter.

A strict switch to the matched face could lose a font that works today, namely when that face lacks the probe glyph but face 0 has it. So FaceWithChineseGlyphs tries the wanted face first and then goes through the file's other faces in order. Any file that passes the present check on face 0 therefore still passes. The cost is some extra opens of a file whose wanted face fails. A single-face file gets one more open, to read its face count, and the loop then skips the face already tried.

MB_FONT needs its own answer, because no matcher is involved and the path says nothing about the face. Without further instruction I start from face 0, so a forced file that works today keeps its face. A forced collection whose first face lacks Chinese glyphs is now accepted through a later face, where today it produces the error about MB_FONT.

That default cannot express a preference between two usable faces, which is the regional case again. MB_FONT_FACE covers it, and it is strict: a player who asks for face 3 should not silently receive face 0. A value that is not a whole number, is negative or exceeds 0xFFFF, or that names a face which cannot be opened or lacks the glyph, gives an error quoting both the value and the file. An empty value counts as unset, as it does for MB_FONT. Without MB_FONT the variable is ignored, since a face number means little for a file the player did not choose.

I considered writing the face into the path, for example after a '#', and letting FontAt take it apart. The debug overlay calls LocateCjkFont and the class also exposes file(), so that string has to remain a plain path. I keep Located as it is and let an internal Found extend it with the face. LocateCjkFont then returns just the Located part of the same search.

FontAt still needs the face later, for every new size. I want the public class to keep its declaration, so the face goes into a small table keyed by the library object. Keying by file name would be simpler, but two libraries on the same file with different MB_FONT_FACE values would then overwrite each other, and sizes opened later would come from the wrong face. With the library as key, each one keeps the face from its own Ready call. The destructor drops the entry, and the table itself is never freed, so a library destroyed during program exit can still reach it safely.

The cache in Ready also has to change. It is keyed by the value of MB_FONT alone, so a second library created after MB_FONT_FACE changes would get the earlier face. The key now includes the face value whenever MB_FONT is set. The cached entry is a Found, so a cache hit returns the face together with the file. An entry with an empty file is still searched again, as now.

The early search on a thread needs only a type change. FirstCandidate shares a future of FontFace instead of a string, and RunFcMatch still starts one process per pattern, because file and index come from the same call. The mapping in FontAt needs no change either, since it covers the whole file and TTF_OpenFontIndexRW selects the face inside it.

One consequence deserves a check. A caller that receives only the path cannot know the face, and the debug overlay probably opens the first one. For files accepted today that changes nothing. For a collection accepted only because of a later face, the overlay may lack Chinese glyphs until it also learns about faces.

Tests should set MB_FONT to a located font with MB_FONT_FACE at "0" where face 0 has the glyphs, and expect that file with no error. Values such as "x", "-1" and "65536" should give an empty file and an error containing MB_FONT_FACE. A further case should create one library with a bad face value and then another with the variable unset, and expect the second to be ready, which pins that a failed search is not kept for the next library. Checking that a later face is really drawn needs a collection with visibly different faces, so that test should probably be skipped where no such font is installed.

@@ -4,12 +4,14 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -20,10 +22,29 @@
 
 constexpr Uint32 kProbeGlyph = 0x91D1;  // a common Chinese character (gold)
 
-std::string RunFcMatch(const std::string& pattern) {
+// The low bits of a fontconfig index number the face in its file; the high ones name an instance
+// of a variable font, which is left at its default.
+constexpr long kFaceBits = 0xFFFF;
+
+// One face of a font file (a collection holds several, counted from 0).
+struct FontFace {
+  std::string file;
+  long face = 0;
+};
+
+// The whole text as a decimal number, or nothing.
+std::optional<long> ParseNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+FontFace RunFcMatch(const std::string& pattern) {
   // fontconfig's own matcher knows the system's fonts and their languages; the command line tool
   // saves us a library dependency and behaves the same.
-  std::string cmd = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
+  std::string cmd = "fc-match -f '%{index} %{file}' '" + pattern + "' 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return {};
   std::string out;
@@ -32,7 +53,9 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  const size_t space = out.find(' ');  // the first one: the file's name may hold more
+  if (space == std::string::npos) return {};
+  return {out.substr(space + 1), ParseNumber(out.substr(0, space)).value_or(0) & kFaceBits};
 }
 
 const std::vector<std::string>& CjkPatterns() {
@@ -46,14 +69,14 @@
 // milliseconds of a core), so the other patterns are asked only when that face will not do.
 struct FirstCandidate {
   std::mutex lock;
-  std::shared_future<std::string> answer;
+  std::shared_future<FontFace> answer;
 
   static FirstCandidate& Shared() {
     static FirstCandidate c;
     return c;
   }
   // The answer asked for once (on a thread of its own, or when first waited for).
-  std::shared_future<std::string> Asked(std::launch how) {
+  std::shared_future<FontFace> Asked(std::launch how) {
     std::lock_guard<std::mutex> hold(lock);
     if (!answer.valid()) answer = std::async(how, [] { return RunFcMatch(CjkPatterns().front()); }).share();
     return answer;
@@ -64,36 +87,94 @@
   }
 };
 
-bool HasChineseGlyphs(const std::string& file) {
+TTF_Font* OpenToProbe(const std::string& file, long face) {
   std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
-  TTF_Font* f = TTF_OpenFont(file.c_str(), 16);
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return nullptr;
+  return TTF_OpenFontIndex(file.c_str(), 16, face);
+}
+
+bool HasChineseGlyphs(const std::string& file, long face) {
+  TTF_Font* f = OpenToProbe(file, face);
   if (!f) return false;
   bool ok = TTF_GlyphIsProvided32(f, kProbeGlyph) != 0;
   TTF_CloseFont(f);
   return ok;
 }
 
-}  // namespace
-
-FontLibrary::Located FontLibrary::LocateCjkFont() {
-  if (TTF_Init() != 0) return {{}, std::string("cannot start the font library: ") + TTF_GetError()};
+// The wanted face when it has Chinese glyphs, else the first face of the same file that does.
+std::optional<long> FaceWithChineseGlyphs(const FontFace& wanted) {
+  if (HasChineseGlyphs(wanted.file, wanted.face)) return wanted.face;
+  TTF_Font* f = OpenToProbe(wanted.file, 0);
+  if (!f) return std::nullopt;
+  const long faces = TTF_FontFaces(f);
+  TTF_CloseFont(f);
+  for (long k = 0; k < faces; ++k)
+    if (k != wanted.face && HasChineseGlyphs(wanted.file, k)) return k;
+  return std::nullopt;
+}
+
+// What a search settles on: the file, and which of its faces to open.
+struct Found : FontLibrary::Located {
+  long face = 0;
+};
+
+// The face each library opens, from its search until it is destroyed. The table is never freed,
+// so a library destroyed while the program exits still finds it.
+struct LibraryFaces {
+  std::mutex lock;
+  std::map<const FontLibrary*, long> faces;
+
+  static LibraryFaces& Shared() {
+    static LibraryFaces* const table = new LibraryFaces;
+    return *table;
+  }
+  void Set(const FontLibrary* library, long face) {
+    std::lock_guard<std::mutex> hold(lock);
+    faces[library] = face;
+  }
+  long Of(const FontLibrary* library) {
+    std::lock_guard<std::mutex> hold(lock);
+    return faces[library];
+  }
+  void Forget(const FontLibrary* library) {
+    std::lock_guard<std::mutex> hold(lock);
+    faces.erase(library);
+  }
+};
+
+Found SearchCjkFont() {
+  if (TTF_Init() != 0) return {{{}, std::string("cannot start the font library: ") + TTF_GetError()}, 0};
   struct Stop {
     ~Stop() { TTF_Quit(); }  // TTF_Init counts its callers
   } stop;
-  Located result;
+  Found result;
   if (const char* forced = std::getenv("MB_FONT"); forced && *forced) {
-    if (HasChineseGlyphs(forced))
+    // MB_FONT_FACE picks one face of that file, and then no other will do.
+    if (const char* asked = std::getenv("MB_FONT_FACE"); asked && *asked) {
+      const auto face = ParseNumber(asked);
+      if (face && *face >= 0 && *face <= kFaceBits && HasChineseGlyphs(forced, *face)) {
+        result.file = forced;
+        result.face = *face;
+      } else {
+        result.error = std::string("MB_FONT_FACE asks for face '") + asked + "' of '" + forced +
+                       "', which is not a readable face with Chinese glyphs (faces count from 0)";
+      }
+      return result;
+    }
+    if (const auto face = FaceWithChineseGlyphs({forced, 0})) {
       result.file = forced;
-    else
+      result.face = *face;
+    } else {
       result.error = std::string("MB_FONT names '") + forced + "', which is not a readable font with Chinese glyphs";
+    }
     return result;
   }
   const auto first = FirstCandidate::Shared().Asked(std::launch::deferred);  // kept while it is read
   for (size_t k = 0; k < CjkPatterns().size(); ++k) {
-    std::string file = k == 0 ? first.get() : RunFcMatch(CjkPatterns()[k]);
-    if (HasChineseGlyphs(file)) {
-      result.file = std::move(file);
+    FontFace candidate = k == 0 ? first.get() : RunFcMatch(CjkPatterns()[k]);
+    if (const auto face = FaceWithChineseGlyphs(candidate)) {
+      result.file = std::move(candidate.file);
+      result.face = *face;
       return result;
     }
   }
@@ -104,6 +185,10 @@
   return result;
 }
 
+}  // namespace
+
+FontLibrary::Located FontLibrary::LocateCjkFont() { return SearchCjkFont(); }
+
 void FontLibrary::StartSearch() {
   if (const char* forced = std::getenv("MB_FONT"); forced && *forced) return;
   FirstCandidate::Shared().Asked(std::launch::async);
@@ -114,23 +199,30 @@
 FontLibrary::~FontLibrary() {
   for (auto& [size, font] : fonts_) TTF_CloseFont(font);
   if (ttfStarted_) TTF_Quit();
+  LibraryFaces::Shared().Forget(this);
 }
 
 bool FontLibrary::Ready() {
   if (!searched_) {
     searched_ = true;
     if (TTF_Init() == 0) ttfStarted_ = true;
-    // The search runs fontconfig, so its answer is kept for the next renderer (per MB_FONT).
-    static std::map<std::string, Located> found;
+    // The search runs fontconfig, so its answer is kept for the next renderer (per MB_FONT and,
+    // with it, MB_FONT_FACE).
+    static std::map<std::string, Found> found;
     const char* forced = std::getenv("MB_FONT");
     std::string key = forced ? forced : "";
+    if (const char* asked = std::getenv("MB_FONT_FACE"); asked && *asked && !key.empty())
+      key += std::string("\n") + asked;
     auto it = found.find(key);
-    if (it == found.end() || it->second.file.empty()) it = found.insert_or_assign(key, LocateCjkFont()).first;
+    if (it == found.end() || it->second.file.empty()) it = found.insert_or_assign(key, SearchCjkFont()).first;
     Located result = it->second;
     file_ = result.file;
     error_ = result.error;
     if (file_.empty()) Log::Error("text: " + error_);
-    if (!file_.empty()) face_ = std::make_unique<MappedFile>(file_);
+    if (!file_.empty()) {
+      face_ = std::make_unique<MappedFile>(file_);
+      LibraryFaces::Shared().Set(this, it->second.face);
+    }
   }
   return !file_.empty();
 }
@@ -142,7 +234,8 @@
   // Read from the mapping when there is one (the font closes its reader); else from the file.
   const bool mapped = face_ && face_->data() && face_->size() <= static_cast<size_t>(INT_MAX);
   SDL_RWops* bytes = mapped ? SDL_RWFromConstMem(face_->data(), static_cast<int>(face_->size())) : nullptr;
-  TTF_Font* f = bytes ? TTF_OpenFontRW(bytes, 1, pxSize) : TTF_OpenFont(file_.c_str(), pxSize);
+  const long face = LibraryFaces::Shared().Of(this);
+  TTF_Font* f = bytes ? TTF_OpenFontIndexRW(bytes, 1, pxSize, face) : TTF_OpenFontIndex(file_.c_str(), pxSize, face);
   if (!f) {
     Log::Error("text: cannot open " + file_ + ": " + TTF_GetError());
     return nullptr;
